The file helper tests leave several documented behaviours unchecked. Nothing confirms that the permissions RFATRIB replaces can be put back with undoRFATRIB, or that files RFATRIB should leave alone keep their permissions. MYSPLITPATH is never tried with a path that ends in a separator, nor with parts at their length limits or with a name and extension beyond them. DELETEFILES is never given a missing folder. Please cover these cases and keep the existing checks. A regression here could leave a user's file with the wrong permissions or a wrongly split name without any test failing.

The permission test proves only half of what the helper is for. It creates RO.RVD with owner read and group read, calls RFATRIB with the path alone, and checks that the owner write bit appears and the group read bit survives. After that, the file simply stays writable. RFATRIB also takes an optional `before` pointer, and undoRFATRIB uses that value to restore a file after a failed open. Neither is exercised in this test.

That matters because a broken restore is silent. If undoRFATRIB did nothing, a file the user deliberately made read-only would stay writable after an open that failed. If it restored the wrong bits, the group could lose access. The current assertions would pass in both situations, since they stop at the moment the file becomes writable.

I want the check to be a round trip. I record `QFile::permissions(path)` before the call, let RFATRIB change the file, hand `before` to undoRFATRIB, and compare the permissions with the recorded value. For RO.RVD, the present test ends with owner read, owner write and group read. The new one passes through that same state and must finish with owner read and group read only.

I deliberately do not compare `before` with a particular number. Its type is int, and the declaration says that it holds the replaced permission bits, but not whether they are encoded as Qt flags or as a Unix mode. Asserting that it is not -1 and that undoRFATRIB accepts it tests what a caller relies on, without tying the test to an encoding. I start it at -1, so that assertion fails if RFATRIB never writes to it.

The undo also has a condition: it applies only where the file still has the bits RFATRIB gave it. To test that, I need a file whose permissions change between the two calls. I set it to owner read alone, which lacks both the write bit RFATRIB added and the group read bit it kept. Whether the helper compares the whole set or only looks for the added bit, this file no longer qualifies. The group read bit must therefore stay absent after the undo.

The other side of RFATRIB is the files it must not touch. Today, only a missing file is tried, and only for its return value. Since the function is documented as always returning true, that assertion says little about whether anything was changed. The stronger observation is that `before` becomes -1 and the permissions are the same before and after.

Four cases fit one data-driven test: a file that is already writable, a file its owner cannot read, a folder, and a missing path. The second has group read alone, so adding owner write to it would be visible. The folder has owner read and execute but no owner write, so a helper that looked only at the write bit would wrongly change it. Here `before` starts at 0, because a starting value of -1 would hide a helper that forgets to set it.

The same test then passes that -1 to undoRFATRIB and compares the permissions again. A caller that always undoes after a failure will hand over -1 whenever nothing was changed, so this must be harmless. The final existence check also makes sure that neither call creates the missing file. I keep the original one-argument call on a missing path in the first test, so the default argument remains in use.

Several of these tests need a file with exact permission bits, so a small helper beside `touch` is worthwhile. It creates the file and checks that `QFile::setPermissions` succeeded. The present test ignores that result, so a failed setup would show up later as a confusing permission failure. As with `touch`, a QVERIFY inside the void helper returns only from the helper, but it still logs the failure.

The MYSPLITPATH checks near the end of their test show that an empty path leaves `name` at "a.b". That is a good check, but nothing there covers a path whose last part is absent. With "/home/u/", the folder is the whole text, while name and extension must become empty. Because `name` still holds "a.b" and `ext` still holds a value from the preceding split, that call also distinguishes assigning an empty part from leaving it alone.

The length limits need two calls. The first uses a 255-character folder, a 255-character name and ".abcdef", which is 7 characters with its point; all three must come back whole. The second uses a name of 256 "x" characters and the extension ".longext", which has 8 characters. The expected results are 255 "x" characters and ".longex". Using different letters from the first call means that stale values cannot satisfy the second set of comparisons.

I leave the folder at its limit and do not test a longer one. The documented limit says that it is cut, but a folder is also described as including its closing separator, and the two statements do not settle which characters a shortened folder keeps. Asserting one answer would be a guess. For the name, a run of identical characters avoids that question, and for the extension I expect the point to stay at the front.

For DELETEFILES, the table lists an empty folder text, the root, a drive and a mask that leads out as refusals, but no missing folder. Its `folder` text has "<tmp>" replaced by the scratch path, so "<tmp>/none" fits the existing mechanism. The expected result is false, with A.TXT, B.RVD, C.TXT and sub all still present. The comment above the rows lists the refusals, so it has to mention this one as well.

The overload that takes names deserves the same case. Asking it to delete "C" in a missing folder must return false, and the following call, which deletes "C" from the real folder and expects true, confirms that the file was still there. All of this is test code, and no helper changes. If one of the new comparisons fails, the helper and its documentation have to be compared before anyone adjusts the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and file helpers: splitting off extensions and base names, replacing characters
  * not allowed in file names, and splitting paths into parts. It also covers making a read-only
- * file writable, testing whether a folder is ready, and deleting files by mask or by name. Every
- * test builds its files inside a QTemporaryDir, and the scratch folder is removed when the test
- * ends.
+ * file writable and giving it its old permissions back, testing whether a folder is ready, and
+ * deleting files by mask or by name. Every test builds its files inside a QTemporaryDir, and the
+ * scratch folder is removed when the test ends.
  */
 #include "problem/filehelpers.h"
 
@@ -23,6 +23,13 @@
     // QVERIFY in a void helper returns only from the helper. The failure is logged, but the
     // calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  // Creates the file and gives it exactly the permission bits in mode.
+  static void touchWithMode(const QString &path, QFile::Permissions mode)
+  {
+    touch(path);
+    QVERIFY(QFile::setPermissions(path, mode));
   }
 
 private slots:
@@ -94,20 +101,87 @@
     MYSPLITPATH(QString(), &drive, &folder, &name, &ext);  // assigns nothing
     // name still holds the value from the previous call.
     QCOMPARE(name, QStringLiteral("a.b"));
+    // A path that ends in a separator is all folder: name and extension are set to empty.
+    MYSPLITPATH(QStringLiteral("/home/u/"), &drive, &folder, &name, &ext);
+    QCOMPARE(folder, QStringLiteral("/home/u/"));
+    QCOMPARE(name, QString());
+    QCOMPARE(ext, QString());
+    // A folder and a name of 255 characters and an extension of 7, its point included, stay whole.
+    const QString longFolder = QLatin1Char('/') + QString(253, QLatin1Char('f')) + QLatin1Char('/');
+    const QString longName(255, QLatin1Char('n'));
+    MYSPLITPATH(longFolder + longName + QStringLiteral(".abcdef"), &drive, &folder, &name, &ext);
+    QCOMPARE(folder, longFolder);
+    QCOMPARE(name, longName);
+    QCOMPARE(ext, QStringLiteral(".abcdef"));
+    // One character more in the name and in the extension is cut off.
+    MYSPLITPATH(longFolder + QString(256, QLatin1Char('x')) + QStringLiteral(".longext"), &drive, &folder, &name, &ext);
+    QCOMPARE(name, QString(255, QLatin1Char('x')));
+    QCOMPARE(ext, QStringLiteral(".longex"));
   }
 
   void readOnlyFileMadeWritable()
   {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RO.RVD"));
-    touch(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    touchWithMode(path, QFile::ReadOwner | QFile::ReadGroup);
+    const QFile::Permissions original = QFile::permissions(path);
     // RFATRIB adds owner write permission and keeps the group read bit. A missing file also counts
     // as success.
-    QVERIFY(RFATRIB(path));
+    int before = -1;
+    QVERIFY(RFATRIB(path, &before));
     QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
     QVERIFY(QFile::permissions(path) & QFile::ReadGroup);
     QVERIFY(RFATRIB(dir.filePath(QStringLiteral("missing"))));
+    // before is only handed back to undoRFATRIB, which makes the file read-only again.
+    QVERIFY(before != -1);
+    undoRFATRIB(path, before);
+    QCOMPARE(QFile::permissions(path), original);
+  }
+
+  void undoSkipsFileChangedSince()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RO.RVD"));
+    touchWithMode(path, QFile::ReadOwner | QFile::ReadGroup);
+    int before = -1;
+    QVERIFY(RFATRIB(path, &before));
+    // The file no longer has the bits RFATRIB gave it, so the group read bit must not come back.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    undoRFATRIB(path, before);
+    QVERIFY(!(QFile::permissions(path) & QFile::ReadGroup));
+  }
+
+  void permissionsLeftAlone_data()
+  {
+    QTest::addColumn<QString>("kind");  // "file", "folder" or "missing"
+    QTest::addColumn<int>("mode");
+    QTest::newRow("already writable") << "file" << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QTest::newRow("unreadable by owner") << "file" << int(QFile::ReadGroup);
+    QTest::newRow("folder") << "folder" << int(QFile::ReadOwner | QFile::ExeOwner);
+    QTest::newRow("missing") << "missing" << 0;
+  }
+  void permissionsLeftAlone()
+  {
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("X.RVD"));
+    if (kind == QLatin1String("file")) {
+      touchWithMode(path, QFile::Permissions(mode));
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("X.RVD")));
+      QVERIFY(QFile::setPermissions(path, QFile::Permissions(mode)));
+    }
+    const QFile::Permissions original = QFile::permissions(path);
+    // before starts at 0 so that the -1 for "changed nothing" must come from RFATRIB.
+    int before = 0;
+    QVERIFY(RFATRIB(path, &before));
+    QCOMPARE(before, -1);
+    QCOMPARE(QFile::permissions(path), original);
+    // Undoing a call that changed nothing changes nothing either.
+    undoRFATRIB(path, before);
+    QCOMPARE(QFile::permissions(path), original);
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
   }
 
   void drives()
@@ -128,14 +202,15 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("left");
     // A mask removes matching files directly in the folder, never the subfolder or anything inside
-    // it. An empty folder text, the root, a bare drive, or a mask that leads out gives false and
-    // deletes nothing.
+    // it. An empty folder text, the root, a bare drive, a missing folder, or a mask that leads out
+    // gives false and deletes nothing.
     QTest::newRow("mask") << "<tmp>" << "*.TXT" << true << QStringList{QStringLiteral("B.RVD"), QStringLiteral("sub")};
     QTest::newRow("every file") << "<tmp>" << "*.*" << true << QStringList{QStringLiteral("sub")};
     QTest::newRow("empty folder text") << "" << "*.*" << false << QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.RVD"), QStringLiteral("C.TXT"), QStringLiteral("sub")};
     QTest::newRow("root") << "/" << "*.*" << false << QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.RVD"), QStringLiteral("C.TXT"), QStringLiteral("sub")};
     QTest::newRow("drive") << "C:" << "*.*" << false << QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.RVD"), QStringLiteral("C.TXT"), QStringLiteral("sub")};
     QTest::newRow("mask leads out") << "<tmp>" << "../*" << false << QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.RVD"), QStringLiteral("C.TXT"), QStringLiteral("sub")};
+    QTest::newRow("missing folder") << "<tmp>/none" << "*.*" << false << QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.RVD"), QStringLiteral("C.TXT"), QStringLiteral("sub")};
   }
   void deleteFilesStaysInsideItsFolder()
   {
@@ -167,6 +242,8 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("A"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("C"))));
     QVERIFY(!DELETEFILES(dir.path(), QStringList{QStringLiteral("../C")}));
+    // A missing folder is refused as well.
+    QVERIFY(!DELETEFILES(dir.filePath(QStringLiteral("none")), QStringList{QStringLiteral("C")}));
     QVERIFY(DELETEFILES(dir.path(), QStringList{QStringLiteral("C")}));
   }
 };
